When a memory budget test fails, its output often doesn't say why. A load that should succeed under a budget reports just the two result codes, although parseError holds the reason. A transform that should fit reports E_FAIL without the description in the error information. A budget that is unexpectedly exceeded shows no byte counts. A test document that is not written whole to its file or stream goes unnoticed, and the test then fails later for a misleading reason. Failures in these cases should state their cause, with the existing checks kept as strict as they are.

The tests here check the budget well when things go right, but they say little when something goes wrong. The cause of a failure is usually available at that moment, in parseError, in the thread's error information or in the budget itself, and the assertion doesn't print it. Someone reading a failed run then has to add output and run the test again. I want the first failure to be enough.

The loads under a budget that must succeed are the clearest example. EXPECT_HR(S_OK, Load(document.Get(), text, from)) prints both codes by name, so a refused load shows S_OK against S_FALSE and nothing more. S_FALSE is what load answers for any document that does not load, whether the budget stopped it, the text is malformed or the file could not be opened. The source and style sheet loads before the transform have the same gap, and as ASSERT_HR checks they end the test there, so no later check gives a hint.

I add LoadFailure, which turns parseError into one line: the code in hexadecimal, the line, the position and the reason. For a file that cannot be opened, the error code is 0x800C0006. With line and position unknown, and so 0, the message starts with "parseError 0x800C0006 at line 0, position 0: " and continues with the reason. Today the same failure gives only the two result names. If the code is 0, LoadFailure says that parseError is empty, which is itself useful when the load answered something unexpected without recording an error.

I deliberately leave srcText out. It is the text of the line where the error is, and the generated documents are one long line, so a single failure could put megabytes into the test log. The line and position locate the error well enough, because the text is built by the test itself. I don't check the results of get_line and get_linepos either: both variables start at 0, which already means unknown, and a second failure raised inside a diagnostic would only distract from the first.

The budget checks need numbers. EXPECT_FALSE(budget.exceeded()) reports only that the value is true. BudgetUse adds peak() and limit(), both of which the class already offers. With the limit of 256 * kMiB and a peak of 9000000, the message reads "counted at most 9000000 bytes of the 268435456 allowed"; at present neither number appears. A peak below the limit together with exceeded() being true is possible, because Reserve counts nothing when the bytes do not fit, so the wording says what was counted and does not claim the limit was reached.

For transforms, the reason is in the thread's error information. The test that expects E_FAIL already fetches it through GetErrorInfo and GetDescription, while the later transform that must succeed ignores it. I move that fetch into TakeErrorDescription and use it in both places. The name says that it takes the information, since GetErrorInfo hands it over and leaves the thread without it. That suits both uses, because each reads it once, right after the transform concerned.

That move replaces an ASSERT_HR on GetErrorInfo, so I want to be sure that no check gets weaker. When there is no error information, the helper returns "(no error information)", which cannot equal the expected sentence about 48 MB, so EXPECT_EQ still fails, and it now shows what was missing. The S_OK check on GetDescription stays inside the helper. The difference is that the test goes on to the checks of the budget afterwards, which is safe because they do not depend on the error object, and they tell more about the same failure.

The second group of problems is in the setup. Load writes the document with a temporary std::ofstream and never looks at its state, and the refusal test writes its file in the same way. If the directory is not writable or the disk is full, the load then reads an absent or shortened file. A shortened document fails to load because it is malformed, and in a test about refusals that can look close to the expected result until a later check disagrees. WriteText closes the file before it checks the stream, because buffered bytes may reach the disk only at close and an error there would otherwise be lost.

The stream path has the same weakness in a smaller form. StreamWith receives the written count from Write and drops it, so a Write that answers S_OK after taking only part of the bytes would pass. If Write took 600 of 1000 bytes, the present lines carry on with the short stream; the new comparison fails at once with 1000 against 600. It belongs in StreamWith, so each document put into a stream gets it without the callers having to do anything.

I considered making the setup checks fatal, but ASSERT macros return from the function that contains them and need it to return void. Load returns an HRESULT and StreamWith a ComPtr, so this would mean changing signatures for little gain. Non-fatal failures are reported before any consequence of the bad setup, and that order is what the reader needs. Throwing an exception would not suit tests that report everything through expectations.

The diagnostics must not disturb the measurements, since these tests compare heap use and counted bytes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run calls neither LoadFailure nor BudgetUse, and it calls TakeErrorDescription just where the description is itself the thing compared. WriteText does run each time, but its std::ofstream is gone when it returns, as the temporary was, and in the refusal test the write still comes before heap_before is taken.

No limit, expected text or expected code changes. For formatting I use std::snprintf, because the file already includes cstdio and one hexadecimal number doesn't justify a string stream. I don't add tests for the helpers themselves: the description helper is exercised by the transform that must be stopped, and the others format values that the interfaces already define. What still has to be checked by hand is how the messages read, for instance by lowering a limit locally until a load is refused.

@@ -45,11 +45,27 @@
   return document;
 }
 
+// What budget has counted, to go with a failed check.
+std::string BudgetUse(const XmlMemoryBudget& budget) {
+  return "counted at most " + std::to_string(budget.peak()) + " bytes of the " +
+         std::to_string(budget.limit()) + " allowed";
+}
+
+// The description in the calling thread's error information, which is taken from the thread.
+std::string TakeErrorDescription() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) return "(no error information)";
+  Bstr description;
+  EXPECT_HR(S_OK, info->GetDescription(description.Out()));
+  return Utf8(description);
+}
+
 ComPtr<IStream> StreamWith(const std::string& bytes) {
   ComPtr<IStream> stream;
   EXPECT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
   ULONG written = 0;
   EXPECT_HR(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+  EXPECT_EQ(bytes.size(), written) << "the stream did not take the whole document";
   LARGE_INTEGER start{};
   EXPECT_HR(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
   return stream;
@@ -64,11 +80,38 @@
 
   enum class From { kFile, kStream };
 
+  // Writes text to path_ and fails the test when the file does not take all of it: a load of
+  // a file cut short would fail too, for a reason that has nothing to do with the budget.
+  void WriteText(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path_;
+  }
+
+  // What parseError says of the last load, to go with a failed check. srcText is left out:
+  // the documents made here are a single line, up to megabytes long.
+  static std::string LoadFailure(IXMLDOMDocument2* document) {
+    LONG code = 0;
+    const std::string reason = Reason(document, &code);
+    if (code == 0) return "parseError is empty";
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_HR(S_OK, document->get_parseError(error.Out()));
+    LONG line = 0;
+    LONG position = 0;
+    error->get_line(&line);
+    error->get_linepos(&position);
+    char where[96];
+    std::snprintf(where, sizeof(where), "parseError 0x%08X at line %ld, position %ld: ",
+                  static_cast<unsigned>(code), static_cast<long>(line), static_cast<long>(position));
+    return where + reason;
+  }
+
   // Loads text into document from a file or a stream; the load's answer.
   HRESULT Load(IXMLDOMDocument2* document, const std::string& text, From from) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     if (from == From::kFile) {
-      std::ofstream(path_, std::ios::binary) << text;
+      WriteText(text);
       return document->load(Variant(std::u16string_view(Utf8ToUtf16(path_))), &ok);
     }
     ComPtr<IStream> stream = StreamWith(text);
@@ -122,7 +165,7 @@
       std::string text = c.text;
       // The stream is the caller's, made before the budget.
       ComPtr<IStream> stream = from == From::kStream ? StreamWith(text) : nullptr;
-      if (from == From::kFile) std::ofstream(path_, std::ios::binary) << text;
+      if (from == From::kFile) WriteText(text);
       const size_t heap_before = HeapBytesInUse();
       size_t heap_counted = 0;
       size_t peak = 0;
@@ -168,8 +211,8 @@
     size_t held = 0;
     {
       XmlMemoryBudget budget(256 * kMiB);
-      EXPECT_HR(S_OK, Load(document.Get(), text, from));
-      EXPECT_FALSE(budget.exceeded());
+      EXPECT_HR(S_OK, Load(document.Get(), text, from)) << LoadFailure(document.Get());
+      EXPECT_FALSE(budget.exceeded()) << BudgetUse(budget);
       peak = budget.peak();
       held = HeapBytesInUse() - heap_before;
     }
@@ -193,24 +236,23 @@
   ComPtr<IXMLDOMDocument2> result = EmptyDocument();
   {
     XmlMemoryBudget budget(48 * kMiB);
-    ASSERT_HR(S_OK, Load(source.Get(), RepeatedText("<r>", "<a>text</a>", kMiB / 2, "</r>"), From::kStream));
-    ASSERT_FALSE(budget.exceeded());
+    ASSERT_HR(S_OK, Load(source.Get(), RepeatedText("<r>", "<a>text</a>", kMiB / 2, "</r>"), From::kStream))
+        << LoadFailure(source.Get());
+    ASSERT_FALSE(budget.exceeded()) << BudgetUse(budget);
     ASSERT_HR(S_OK, Load(style.Get(),
                          "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                          "<xsl:template match='/'><out><xsl:copy-of select='.'/><xsl:copy-of select='.'/>"
                          "<xsl:copy-of select='.'/></out></xsl:template></xsl:stylesheet>",
-                         From::kFile));
+                         From::kFile))
+        << LoadFailure(style.Get());
     Variant into;
     into.vt = VT_UNKNOWN;
     into.punkVal = result.Get();
     result->AddRef();
-    EXPECT_HR(E_FAIL, source->transformNodeToObject(style.Get(), into));
-    ComPtr<IErrorInfo> info;
-    ASSERT_HR(S_OK, GetErrorInfo(0, info.Out()));
-    Bstr description;
-    EXPECT_HR(S_OK, info->GetDescription(description.Out()));
-    EXPECT_EQ("The transform does not fit in the memory allowed (48 MB); it was stopped.", Utf8(description));
-    EXPECT_TRUE(budget.exceeded());
+    EXPECT_HR(E_FAIL, source->transformNodeToObject(style.Get(), into)) << BudgetUse(budget);
+    EXPECT_EQ("The transform does not fit in the memory allowed (48 MB); it was stopped.",
+              TakeErrorDescription());
+    EXPECT_TRUE(budget.exceeded()) << BudgetUse(budget);
     // Stopped within a few megabytes of the limit, far from the three copies it was making.
     EXPECT_LE(budget.peak(), 56 * kMiB);
   }
@@ -221,8 +263,8 @@
     into.vt = VT_UNKNOWN;
     into.punkVal = result.Get();
     result->AddRef();
-    EXPECT_HR(S_OK, source->transformNodeToObject(style.Get(), into));
-    EXPECT_FALSE(budget.exceeded());
+    EXPECT_HR(S_OK, source->transformNodeToObject(style.Get(), into)) << TakeErrorDescription();
+    EXPECT_FALSE(budget.exceeded()) << BudgetUse(budget);
   }
   {
     // What the caller holds leaves less for the documents.
